The land selection gives no sign of which land a finger is on until the finger lifts. The release point decides the choice, so a player who presses one land and slides to another finds out only afterwards which one was tapped. While a touch that began on a land is down, the land that releasing it would tap should be lit up and report itself as pressed, following the finger as it moves. The light should go out on release, on cancel and when the screen leaves. Which land a tap chooses must stay as it is.

The layer's touch listener has two handlers today. onTouchBegan claims a touch when landAt finds a land under it, and onTouchEnded checks TAP_AREA, asks landAt again and calls tapLand. Nothing happens between the two, and there is no onTouchMoved or onTouchCancelled handler. Since the end point decides, a press on land 1 that slides to land 5 taps land 5, and the player sees no hint of that before letting go.

The useful thing to show is therefore the land a release would tap at this moment, which is not always the land where the press began. That answer consists of the TAP_AREA check followed by landAt. I want one function, landToTap, to give it to both the light and the release, because two copies of the rule could drift apart and the light would then promise the wrong land. The claim in onTouchBegan stays on landAt alone, so a touch that starts on a land but outside TAP_AREA is still claimed and can still slide inwards. It simply lights nothing until it gets there.

For the state itself, Widget already has what I need: isPressed is public and setPressed is protected. LandPicture is a widget whose touches are handled by the layer, so its pressed flag is probably never set at present. Making setPressed public in LandPicture lets the layer drive that flag. This also avoids a new member in the layer, which would mean changing its header, and a test gets a public getter to ask.

The obvious way to draw the light is to raise the picture's rate on press and lower it on release, but I don't want that. The selection animation uses the same rate, and other steps reset it to 0. If a picture is raised from 0 to 0.12, reset to 0 while the finger is still down and then lowered by 0.12, it ends at -0.12 and stays too dark. With two fingers, or with a tap soon after another, that order of events is possible.

Instead, LandPicture overrides visit, adds PRESS_RATE only while LighterSprite::visit runs, and then puts the rate back. The stored rate never contains the light, so animations and resets need not know about it. This relies on LighterSprite taking the rate into its shader during visit. That is probably why it overrides visit at all, but it should be checked on screen.

Take a picture at rate 0 with a finger on it. Under the present lines it is drawn at 0 for the whole press. Under the new lines it is drawn at 0.12, and getRate still returns 0 before and after the drawing. If the selection pulse has brought the rate to 0.23 at that moment, the picture is drawn at 0.35 and the stored value remains 0.23. Now take the slide from land 1 to land 5. At present both pictures look the same throughout, and land 5 is tapped at the end. With the change, land 1 is pressed first, land 5 takes over once the finger enters its area, and the release clears the mark before it taps land 5.

There is a single mark for the layer, not one per finger. markPressed goes through the lands and sets the flag on the given one while clearing it on the others, so the latest touch event wins. With two fingers down, lifting one puts out the light of the other until that other finger moves again. Tracking every finger would need a table of touches, which is more than this hint is worth, and the tap itself is unaffected.

The light must not offer a choice that would be ignored. While a land is opening, or when the layer isn't shown, showPress passes 0, so a press or a move lights nothing. I use isShown there and not only leaving, because isShown also requires a parent, and a finger that stays down could still send moves after the layer has been removed.

Leaving needs its own step. onExitTransition calls FrontEnd::setInput(false), and with the dispatcher switched off touch events are dropped, releases included. If the player goes back with the Escape key while a finger rests on a land, the release may never arrive, and the picture would still be lit on the next visit. Clearing the mark right where leaving becomes true prevents this. A cancelled touch clears it through the new onTouchCancelled handler.

A test should begin a touch on land 1 and expect isPressed on that picture only, move it to land 5 and expect the flag to have moved, then release it and expect no pressed picture and the same selection as before. Further cases are a cancel, which should clear the mark and select nothing, and an exit with the finger still down. A check that getRate is unchanged by a press would pin down that the light stays out of the stored rate. The existing checks on landAt and getSelectedLand should hold as they are, since neither function changes and the release still reaches tapLand by the same rule.

@@ -4,7 +4,8 @@
  * listener, and both end in tapLand. A first tap runs select, whose shadow animation ends in
  * startSelection; the tagged bob started there is the sole record of the selection. A second tap
  * sets opening, registers the level list for the exit and calls goNext, at once or when the map
- * picture has loaded.
+ * picture has loaded. While a touch is down, the land that releasing it would tap is marked as
+ * pressed and drawn brighter.
  */
 #include "src/ui/LayerSelectLand.h"
 
@@ -37,6 +38,21 @@
     }
     // Whether touch is enabled plays no part here, because the layer's listener handles touches.
     bool isFocusable() const override { return isVisible() && isEnabled() && hasClickListener(); }
+    // The layer's listener handles the touches, so the layer sets the pressed state as well.
+    using LighterSprite::setPressed;
+    // The light is added for the drawing only. The selection animates the rate and resets it to 0,
+    // and neither step has to know whether a finger is down.
+    void visit(eng::RenderQueue& queue, const eng::AffineTransform& parentTransform, uint32_t parentFlags) override
+    {
+        const float rate = getRate();
+        if (isPressed()) setRate(rate + PRESS_RATE);
+        LighterSprite::visit(queue, parentTransform, parentFlags);
+        setRate(rate);
+    }
+
+private:
+    // About half of the 0.23 that the pulse of a selection adds.
+    static constexpr float PRESS_RATE = 0.12f;
 };
 
 // landAt cuts this outline along the line from top to bottom into two triangles. They cover it
@@ -75,6 +91,21 @@
     char name[64];
     std::snprintf(name, sizeof name, "GUI/StartGame/SelectLand/img_map%d.png", land);
     return name;
+}
+
+// The land that a touch released at p would tap, 0 for none.
+int landToTap(const eng::Vec2& p)
+{
+    return LayerSelectLand::TAP_AREA.containsPoint(p) ? LayerSelectLand::landAt(p) : 0;
+}
+
+// Marks one land as pressed and the others as not; 0 clears the mark. There is a single mark, so
+// with several fingers down the latest touch event decides where it is.
+void markPressed(const LayerSelectLand& layer, int land)
+{
+    // init fills the layer with LandPictures only.
+    for (int other = 1; other <= LayerSelectLand::LAND_COUNT; ++other)
+        static_cast<LandPicture*>(layer.getLandImage(other))->setPressed(other == land);
 }
 
 } // namespace
@@ -161,14 +192,24 @@
 
     // Beside the widgets, which take only the back button's touches.
     touchListener = eng::EventListenerTouchOneByOne::create();
-    // A touch that begins off the lands is not claimed, and onTouchEnded never hears of it. For a
-    // claimed one the end point decides: pressed on land 1 and released on land 5, it taps land 5.
-    touchListener->onTouchBegan = [](eng::Touch* touch, eng::Event*) { return landAt(touch->getLocation()) > 0; };
+    // Lights the land under the finger, or none while a tap would be ignored.
+    const auto showPress = [this](eng::Touch* touch, eng::Event*) {
+        markPressed(*this, opening || !isShown() ? 0 : landToTap(touch->getLocation()));
+    };
+    // A touch that begins off the lands is not claimed, and the other handlers never hear of it.
+    // For a claimed one the end point decides: pressed on land 1 and released on land 5, it taps
+    // land 5, and the light has moved there with the finger.
+    touchListener->onTouchBegan = [showPress](eng::Touch* touch, eng::Event* event) {
+        if (landAt(touch->getLocation()) == 0) return false;
+        showPress(touch, event);
+        return true;
+    };
+    touchListener->onTouchMoved = showPress;
     touchListener->onTouchEnded = [this](eng::Touch* touch, eng::Event*) {
-        const eng::Vec2 end = touch->getLocation();
-        if (!TAP_AREA.containsPoint(end)) return;
-        if (const int land = landAt(end)) tapLand(land);
+        markPressed(*this, 0);
+        if (const int land = landToTap(touch->getLocation())) tapLand(land);
     };
+    touchListener->onTouchCancelled = [this](eng::Touch*, eng::Event*) { markPressed(*this, 0); };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener.get(),
                                                                                              this);
     return true;
@@ -219,6 +260,8 @@
 {
     if (!isShown()) return;
     leaving = true;
+    // With input off, the release of a finger still down may never arrive to clear the mark.
+    markPressed(*this, 0);
     titleBar->stopAllActions();
     titleBar->runAction(eng::MoveTo::create(TITLE_TIME, titleTop(TITLE_RISE)).get());
     FrontEnd::setInput(false);
